monitor-seed can only print its SQL to standard output, so keeping a script in a file depends on shell redirection. The shell empties the target before the program has checked its options, and a failed write leaves a truncated script under the final name. Please add an `--output FILE` option that puts the script at that path only once it is completely written, leaving an existing file untouched on failure. Refuse an empty name and anything existing that is not a regular file. `-`, or leaving the option out, should keep printing to standard output as today.

Today `main()` has one destination for the script. It opens a `QFile` on the C stream `stdout`, hands it to `seeder.writeSql()`, and then checks `flush()` and `error()`. That suits a pipe into the database client, but anyone who wants to keep the script has to write `> demo.sql` and leave the file handling to the shell.

Redirection has a weakness that the program cannot repair from its side. The shell opens and empties `demo.sql` before the process starts. A run with `--tickets-share 2 > demo.sql` is refused with "--tickets-share expects a number between 0 and 1" and exit code 2, yet whatever `demo.sql` held before is already gone. The option check is correct, but it comes too late to protect the file.

A write that fails halfway is similar. The present code notices it and returns "writing the output failed" through `fail()`, so the exit code is right. The truncated script still sits under the name the user chose, and someone who overlooks the exit code can load it later. Some shells may also re-encode redirected text, which would matter for a script meant to be read as utf8mb4, although that depends on the shell.

I therefore want an `--output` option for which the program opens the file itself. With `--tickets-share 2 --output demo.sql`, `read()` returns its message before anything touches the path, so an older `demo.sql` survives. Under the present code the same command line does not get that far, because `process()` ends the program on an unknown option.

For the file I choose `QSaveFile` over a plain `QFile` opened on the path. A plain `QFile` in `WriteOnly` mode would truncate the old script on opening and would leave a partial one after a failed write, which repeats the two problems of redirection. `QSaveFile` writes to a temporary file in the same directory and renames it in `commit()`. It also remembers an earlier write error and makes `commit()` return false, so one check covers the writes, the final flush and the rename.

The price is that the directory must allow a new file to be created. `QSaveFile` can fall back to writing directly, but that fallback is off by default and I leave it off, since it would give up the guarantee that the option exists for. If the temporary file cannot be created, the user gets the path and the reason from `errorString()`. After a failed `commit()` I report only the path, because closing the device may already have cleared the detailed text.

Renaming over a name is right for regular files and wrong for anything else. With enough rights, `--output` pointed at a device or a named pipe would replace that node with an ordinary file. `writeToFile()` therefore refuses an existing path for which `QFileInfo::isFile()` is false, and this covers directories as well. A symbolic link to a regular file still passes, because `isFile()` follows the link. Devices and pipes remain reachable through shell redirection.

The option's default is the text `-`, which is the usual command-line spelling for standard output. `value()` then returns something meaningful whether or not the option was given, and `main()` needs one comparison and no separate `isSet()` question. Someone who really wants a file called `-` can write `./-`.

An empty value needs a decision of its own. `--output "$FILE"` with an unset variable arrives as an empty text, and quietly printing the whole script to the terminal would hide the mistake. `read()` refuses it with a message that names both accepted forms. That check has to stand before the `--today` part, because `read()` returns early when `--today` is not given and would otherwise skip it in the most common case.

I keep the path out of `SeedOptions`. That struct describes the data set, `DemoSeeder` takes it as its settings, and the destination has no influence on the rows. An `outputPath()` accessor on `SeedCommandLine` is enough, and `DemoSeeder` stays as it is because `writeSql()` already accepts any `QIODevice`.

The two destinations become two small functions, `writeToStandardOutput()` and `writeToFile()`. Each returns a message or an empty text, which is the convention `read()` already follows, and `main()` passes a message to `fail()`. Both open their device before calling `generate()`, so an unusable path is reported without generating anything first. The standard output function keeps the current calls, checks and messages, so piped use gives the same script, the same two error texts and the same exit code 2.

Some text has to follow. The comment above `fail()` says that standard output carries the SQL, which is no longer true for every run, although standard error is still the right place for messages. The usage lines at the top gain the two commands for writing a script and loading it later. The help text gains an entry for the new option through `addOptions()`, which is the only visible difference for someone who does not use it.

A test should run the program with a fixed `--today` and the same seed, once to standard output and once with `--output`, and compare the bytes on a platform without newline translation. With `--output` given a file name, standard output should be empty. It should also check that an existing file keeps its content when `--tickets-share 2` is refused, that `--output ""` and a directory both end with exit code 2, and that `--output -` behaves like a run without the option. A write failure is harder to provoke portably, but a small file system that fills up would show that the old script is still in place.

@@ -2,20 +2,28 @@
 //
 //     mariadb DBNAME < schema.sql
 //     monitor-seed --clients 300 --today 2026-12-16 | mariadb --default-character-set=utf8mb4 DBNAME
+//
+// Or, to keep the script in a file and load it later:
+//
+//     monitor-seed --clients 300 --today 2026-12-16 --output demo.sql
+//     mariadb --default-character-set=utf8mb4 DBNAME < demo.sql
 
 #include "DemoSeeder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// The message goes to standard error because standard output carries the SQL, which may be piped
-// straight into the database client. The result is the exit code for main() to return.
+// The message goes to standard error because standard output carries the SQL unless --output names
+// a file, and it may be piped straight into the database client. The result is the exit code for
+// main() to return.
 int fail(const QString& message)
 {
     QTextStream(stderr) << "monitor-seed: " << message << '\n';
@@ -33,7 +41,8 @@
             QStringLiteral("Prints INSERT statements with demo data for the support monitor database.\n"
                            "Load the schema first, then pipe the output into: mariadb DBNAME"));
         m_parser.addHelpOption();
-        m_parser.addOptions({m_clientsOption, m_seedOption, m_todayOption, m_accessesOption, m_ticketsOption});
+        m_parser.addOptions({m_clientsOption, m_seedOption, m_todayOption, m_accessesOption, m_ticketsOption,
+                             m_outputOption});
     }
 
     // Reads the processed command line into `options`; the message for the first value that does not fit, or an
@@ -62,6 +71,10 @@
         options.ticketsShare = m_parser.value(m_ticketsOption).toDouble(&ok);
         if (!ok || options.ticketsShare < 0 || options.ticketsShare > 1)
             return QStringLiteral("--tickets-share expects a number between 0 and 1");
+        // An empty name is most likely a mistake, such as an unset shell variable, so it is refused
+        // instead of falling back to standard output.
+        if (outputPath().isEmpty())
+            return QStringLiteral("--output expects a file name, or - for standard output");
         // Without --today the data depends on the day of the run, so repeating a data set exactly
         // takes the same --today as well as the same seed.
         if (!m_parser.isSet(m_todayOption)) {
@@ -79,6 +92,10 @@
     // QCommandLineParser::process() ends the program itself for --help and for an unknown option,
     // so read() never sees those cases.
     void process(const QCoreApplication& app) { m_parser.process(app); }
+
+    // The file the script goes to, or "-" for standard output. It is kept apart from SeedOptions
+    // because it has no influence on the data.
+    QString outputPath() const { return m_parser.value(m_outputOption); }
 
 private:
     QCommandLineParser m_parser;
@@ -102,7 +119,48 @@
                                              QStringLiteral("Share of clients with at least one ticket, 0..1 "
                                                             "(default 0.3)."),
                                              QStringLiteral("P"), QStringLiteral("0.3")};
+    const QCommandLineOption m_outputOption{QStringLiteral("output"),
+                                            QStringLiteral("File to write the script to, replaced only when the script "
+                                                           "is complete; - is standard output (default -)."),
+                                            QStringLiteral("file"), QStringLiteral("-")};
 };
+
+// Writes the script to standard output; the message for what went wrong, or an empty text.
+QString writeToStandardOutput(const DemoSeeder& seeder)
+{
+    QFile out;
+    // The output is opened on the C stream already connected to the terminal, file or pipe, so the
+    // script goes wherever the shell sent it.
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return QStringLiteral("cannot write to standard output");
+    seeder.writeSql(seeder.generate(), out);
+    // Output is buffered, so a full disk or a closed pipe may show only at the flush. Checking
+    // error() as well catches a write that failed earlier; without both, a truncated script could
+    // end with exit code 0.
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return QStringLiteral("writing the output failed");
+    return QString();
+}
+
+// Writes the script to the file `path`; the message for what went wrong, or an empty text.
+QString writeToFile(const DemoSeeder& seeder, const QString& path)
+{
+    // The finished script is renamed over `path`, which would replace a device or a named pipe
+    // with an ordinary file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("'%1' exists and is not a regular file").arg(path);
+    // QSaveFile writes to a temporary file beside `path`, so an older script stays in place until
+    // the new one is complete.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write to '%1': %2").arg(path, out.errorString());
+    seeder.writeSql(seeder.generate(), out);
+    // commit() also fails when an earlier write did, and then discards the temporary file.
+    if (!out.commit())
+        return QStringLiteral("writing '%1' failed").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -120,18 +178,11 @@
     if (!error.isEmpty())
         return fail(error);
 
-    QFile out;
-    // The output is opened on the C stream already connected to the terminal, file or pipe, so the
-    // script goes wherever the shell sent it.
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write to standard output"));
-
     const DemoSeeder seeder(options);
-    seeder.writeSql(seeder.generate(), out);
-    // Output is buffered, so a full disk or a closed pipe may show only at the flush. Checking
-    // error() as well catches a write that failed earlier; without both, a truncated script could
-    // end with exit code 0.
-    if (!out.flush() || out.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("writing the output failed"));
+    const QString outputPath = commandLine.outputPath();
+    const QString problem = outputPath == QLatin1String("-") ? writeToStandardOutput(seeder)
+                                                             : writeToFile(seeder, outputPath);
+    if (!problem.isEmpty())
+        return fail(problem);
     return 0;
 }
